The response-curve image can only be produced as 1200 by 800 pixels at 48000 Hz. Anything typed after the output path of `--curves` just brings up the usage text, so documentation that needs a larger picture or another sample rate cannot be served.

Let `--curves OUTPUT.png` take optional `width=`, `height=` and `rate=` settings, as whole numbers: width from 600 to 4800, height from 400 to 3200, rate from 44100 to 192000. An unknown key or bad value should end with a clear message and status 1. Without settings, the same plot is requested as today. Usage should list them.

The plot function already takes a width, a height and a sample rate, but the command line gives no way to reach them. The `curves` branch calls `plotModeResponses (1200, 800, 48000.0)` with literals, so every plot has that size and rate. The sample rate matters most here, because the curves come from a response model that is evaluated for a given rate, and someone documenting behaviour at 96000 Hz has no way to ask for it.

The literals are only half of the cause. The `curves` flag is true only when `argc == 3`, which means the program name, `--curves` and one path. With any further word the flag is false, the first word still starts with `-`, and the next condition returns `usage()`. So the test has to become `argc >= 3`. That keeps `--curves` without a path on the usage route, because `argc` is then 2, and any other first word starting with `-` still ends there as well.

For the syntax I stay with the `key=value` words that the editor snapshot already uses. Positional numbers such as `1800 800 96000` would be shorter to parse, but they would force a user to repeat the size just to change the rate. I also don't want to push these keys through `applySetting`: it fills an `EditorState`, which describes what the editor shows and has no place for a plot size or a sample rate. A small `CurveSettings` struct with its own `applyCurveSetting` keeps the two sets of keys apart, and it follows the same convention of returning an error message that is empty on success.

The defaults move into that struct as 1200, 800 and 48000. A plain `--curves plot.png` skips the settings loop and passes those same values to `plotModeResponses`, so existing scripts request the same plot. I store the rate as an `int`, since the accepted rates are whole numbers of hertz, and it converts exactly to the `double` parameter.

The limits need some thought, because a plot of 10 pixels is useless and a huge one only consumes memory. Half to four times the default size gives 600 to 4800 for the width and 400 to 3200 for the height. For the rate, 44100 to 192000 spans the usual audio rates. How the labels look at the smallest size depends on the plotting code, so that still has to be checked by eye, along with the largest size.

Parsing has to be strict, because JUCE's `getIntValue` reads leading digits and ignores the rest, so `1200px` would quietly pass as 1200. I therefore convert only values that contain nothing but digits and are at most six characters long, and treat anything else as 0. Zero lies below each lower limit, so an empty value, a minus sign, a decimal point or an overlong number all reach the same range message. Six digits are enough for 192000, and the length check keeps the conversion clear of integer overflow.

Take `--curves plot.png width=1800 rate=96000`. Today `argc` is 5, so the flag is false, and the tool prints the usage text and returns 2. With the new code the loop starts at `argv[3]`, sets the width to 1800 and the rate to 96000, leaves the height at 800, and hands those values to `plotModeResponses`. With `width=500` instead, the user gets `kelvaro-snapshot: width must be a whole number from 600 to 4800` and status 1, before anything is plotted or written.

An editor key such as `speed=60` after `--curves` is reported as `unknown curve setting: speed=60`, also with status 1. This does change the exit status for extra words after the curve path, from 2 to 1, but it matches the documented rule that the first bad setting ends the run with 1. Repeated keys keep the last value, because the words are applied in order. The header comment, the usage text and the comment above the `curves` flag all describe the old form, so they have to change with the behaviour.

A test should pin down the plain form producing a 1200 by 800 image, `width=1800` producing 1800 by 800, and both ends of each range being accepted while the numbers just outside are refused. It should also cover `width=`, `width=1200px` and an unknown key returning 1 without creating the output, and `--curves` alone still returning 2. Comparing plots at 48000 and 96000 would probably show that the rate reaches the model, though I'd avoid fixing exact pixels for that.

@@ -1,6 +1,7 @@
 /*
  * Command-line tool that writes a PNG of either the editor in a state built from the arguments, or
- * the response-curve plot. Settings are applied left to right, so a repeated key keeps its last
+ * the response-curve plot, whose size and sample rate are settings as well.
+ * Settings are applied left to right, so a repeated key keeps its last
  * value. The first bad setting ends the run with status 1, and a malformed command line returns 2
  * after printing usage.
  */
@@ -18,8 +19,42 @@
     std::cerr << "usage: kelvaro-snapshot OUTPUT.png [size=small|large] [theme=light|dark|retro]\n"
                  "         [mode=low|med|high|spark] [speed=0..149] [vent=0..1] [duct=0..1]\n"
                  "         [on=1|0] [danger=1|0] [panel=1|0] [phase=SECONDS]\n"
-                 "       kelvaro-snapshot --curves OUTPUT.png   (response curves of the four modes)\n";
+                 "       kelvaro-snapshot --curves OUTPUT.png [width=600..4800] [height=400..3200]\n"
+                 "         [rate=44100..192000]   (response curves of the four modes)\n";
     return 2;
+}
+
+// The size in pixels of the response-curve plot, and the sample rate in Hz it is drawn for.
+struct CurveSettings
+{
+    int width = 1200;
+    int height = 800;
+    int sampleRate = 48000;
+};
+
+// Reads one "key=value" word (width, height, rate) into the settings; returns an error message,
+// empty on success.
+juce::String applyCurveSetting (CurveSettings& settings, const juce::String& keyValue)
+{
+    const auto key = keyValue.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = keyValue.fromFirstOccurrenceOf ("=", false, false);
+    const auto read = [&] (int& target, int lowest, int highest) -> juce::String
+    {
+        // Anything but a number of up to six digits counts as 0, which is below every lower limit.
+        const int number = value.length() <= 6 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+        if (number < lowest || number > highest)
+            return key + " must be a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+        target = number;
+        return {};
+    };
+    // The size may go from half to four times the default.
+    if (key == "width")
+        return read (settings.width, 600, 4800);
+    if (key == "height")
+        return read (settings.height, 400, 3200);
+    if (key == "rate")
+        return read (settings.sampleRate, 44100, 192000);
+    return "unknown curve setting: " + keyValue;
 }
 
 int writePng (const juce::File& output, const juce::Image& image)
@@ -55,9 +90,9 @@
     // offscreen.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // --curves is accepted only with exactly one path after it. Any other first word starting with
-    // '-' gets the usage text.
-    const bool curves = argc == 3 && juce::String (argv[1]) == "--curves";
+    // --curves needs a path after it, which curve settings may follow. Any other first word starting
+    // with '-' gets the usage text.
+    const bool curves = argc >= 3 && juce::String (argv[1]) == "--curves";
     if (argc < 2 || (juce::String (argv[1]).startsWith ("-") && ! curves))
         return usage();
 
@@ -69,7 +104,19 @@
         return 1;
     }
     if (curves)
-        return writePng (output, kelvaro::snapshot::plotModeResponses (1200, 800, 48000.0));
+    {
+        CurveSettings settings;
+        // Curve settings start at argv[3], after --curves and the output path.
+        for (int i = 3; i < argc; ++i)
+        {
+            if (auto problem = applyCurveSetting (settings, juce::String::fromUTF8 (argv[i])); problem.isNotEmpty())
+            {
+                std::cerr << "kelvaro-snapshot: " << problem << "\n";
+                return 1;
+            }
+        }
+        return writePng (output, kelvaro::snapshot::plotModeResponses (settings.width, settings.height, settings.sampleRate));
+    }
 
     kelvaro::snapshot::EditorState state;
     // Settings start at argv[2], after the output path.
